In a lettered list, RTF counts on after z by repeating letters: aa, bb, cc. The generated page lets the browser count instead, and it goes aa, ab, ac, so from the 28th item on the letters differ from the document and references such as "see bb" point nowhere. Items 28 to 780, which need at most thirty letters, should show the document's letters, in lower and upper case.

When an item is written, its tag gets at most a `value` attribute and the paragraph's own style. The number is right, but its rendering as letters is left to the browser. HTML's alphabetic markers treat the letters like digits, so 27 is "aa", 28 is "ab" and 29 is "ac". RTF's letter formats repeat one letter instead, so 28 is "bb" and 53 is "aaa". The two agree up to 27 and part at 28.

No `value` can solve this properly. Writing 54 to get the browser's "bb" would show the right letters but give the item a false number, and the next item would need another false one. I prefer to keep the numbers as they are and override only the marker, with a `list-style-type` string on the item itself. A browser that does not support string markers ignores that declaration and falls back to its own letters, as today. The string ends in a full stop and a space, like the browser's normal marker, so the item lines up with the ones before it.

A small helper, `repeatedLetters`, takes the style and the number and returns the letters, or an empty string where the browser's marker should stand. That covers styles other than the two alphabetic ones, numbers up to 27, and numbers above 780, which is thirty letters. The upper limit matters because a start number probably comes straight from the document and could be enormous, and a marker of thousands of letters helps nobody. The helper must be called after a label number has been taken into `list.next`, because only then does that field hold the number of this item.

Take a lower-case item with `list.next` at 28, `item.shown` at -1 and an empty style. Today it gets no style attribute, and the browser shows "ab."; with the change it gets `style="list-style-type: 'bb. '"`. An upper-case item with `item.shown` at 54, `list.next` at 53 and the style `text-align: center` gets `value="54"` in both cases. Its style today is only the alignment, and it becomes `list-style-type: 'BBB. '; text-align: center`. I put the marker first because the paragraph's style may or may not end in a semicolon, and this order works either way. Single quotes keep the string valid inside the double-quoted attribute.

Tests should pin both sides of each border: 27 gets no marker string and 28 gives "bb", 52 gives "zz" and 53 gives "aaa", 780 is still written and 781 is not. One case should combine the marker with a paragraph style, and one should confirm that a decimal item 28 is unaffected. It still has to be checked that `numberOfLabel` reads a label "bb." as 28 or reports no number; if it reads the letters as the browser does, it would return 54 and the item would show "bbb".

@@ -30,6 +30,22 @@
     // Other styles get no type attribute and keep the browser's default marker.
     default: return nullptr;
     }
+}
+
+// The letters RTF shows for a number of a lettered list, where a browser would show others: after z
+// RTF repeats the letter (aa, bb, cc), HTML counts on (aa, ab, ac). Empty where the browser's own
+// marker will do: other styles, numbers up to 27, and numbers that would take more than 30 letters.
+QString repeatedLetters(Style style, int number)
+{
+    if (style != Style::LowerAlpha && style != Style::UpperAlpha)
+        return QString();
+    constexpr int alphabet = 26;
+    constexpr int maxRepeat = 30;
+    if (number <= alphabet + 1 || number > alphabet * maxRepeat)
+        return QString();
+    const char16_t first = style == Style::LowerAlpha ? u'a' : u'A';
+    const int index = number - 1;
+    return QString(index / alphabet + 1, QChar(char16_t(first + index % alphabet)));
 }
 
 } // namespace
@@ -85,7 +101,18 @@
         m_html += QStringLiteral(" value=\"%1\"").arg(item.shown);
         list.next = item.shown;
     }
-    appendStyle(style);
+    const QString letters = repeatedLetters(item.style, list.next);
+    if (letters.isEmpty()) {
+        appendStyle(style);
+    } else {
+        // The marker comes first, so it does not matter whether style ends in a semicolon.
+        QString marked = QStringLiteral("list-style-type: '%1. '").arg(letters);
+        if (!style.isEmpty()) {
+            marked += u"; ";
+            marked += style;
+        }
+        appendStyle(marked);
+    }
     m_html += u'>';
     m_html += content;
     list.fresh = false;
